The raw packing and unpacking of the parameter record each spell out the offset and width of every plain number field separately, and only a comment asks that the two agree. A field that is missing, misplaced or given the wrong width on one side still compiles, and a saved record then reads back wrong. State the offset and width of those fields in one place that serves both directions, and make the build stop when the described fields do not add up to the record size. The packed bytes and the values read back must stay as they are.

The raw Pack and Unpack are two long runs of assignments that mirror each other. Pack has one statement per plain number field, such as nv::PutI16(out + L::kPolarity, Polarity), and Unpack has the matching Polarity = nv::GetI16(in + L::kPolarity). There are 29 Integer fields and 6 Single fields of this kind, so 35 facts about the layout are written down twice. The comment above Pack admits the risk when it says that a field must use the same offset and width here and in Unpack.

Nothing but that comment enforces the rule. The static_assert above it compares ParameterRecord::kSize with L::kRecordSize, which says that two constants agree and nothing about the statements below. If a field were written in Pack and forgotten in Unpack, the build would pass, and the field would simply keep whatever value it had before the call.

The width is just as loose. PutI16 takes a std::int16_t and a float converts to that implicitly, so nv::PutI16(out + L::kGamma, Gamma) would compile, at most with a warning. A Gamma of 2.2 would then be stored as the integer 2 in two bytes, the other two bytes of the field would keep what the buffer held, and GetF32 on the other side would rebuild some unrelated number. The present statements are all correct, so this is about how easily the next change could break them.

It matters because the same packed record sits in material data files, in parameter-set files and in the session-state file. A mismatch between the two functions would therefore show up as a wrong setting after a save and a load, far from its cause.

My approach is to pair each plain number field with its offset once, in a small struct template FieldAt that holds an offset and a pointer to member. kWholeFields lists the std::int16_t members and kSingleFields the float members, both constexpr. Pack loops over the two lists with PutI16 and PutF32, and Unpack loops over the same lists with GetI16 and GetF32. After that, a field in a list is both written and read at one offset by construction.

The pointer to member also settles the width. &Rec::Gamma has type float ParameterRecord::*, which does not convert to std::int16_t ParameterRecord::*, so putting Gamma in the Integer list is a compile error and not a silent conversion. The list a field stands in decides its width, and the type of the member decides which list it can stand in.

Sharing the lists brings one new hazard of its own. A field left out of a list is now skipped in both directions, and a simple comparison of what was packed and unpacked from the same default record could miss it. So I want a static_assert that adds up the described bytes: 8 for MaterialCode, 2 for each element of the three arrays and each entry of kWholeFields, and 4 for each entry of kSingleFields. Today that is 8 + 2 * (5 + 3 + 6 + 29) + 4 * 6, which is 118 and equals the record size. Dropping Polarity gives 116 and listing it twice gives 120, and either one stops the build.

The sum takes the array lengths from the members' own kCount and the text length from kSize of MaterialCode, so it follows the declarations and not repeated literals. It has a limit that I accept: one field listed twice while another is left out still adds up, and so does a member paired with a neighbour's offset. A compile-time map of all bytes would catch repeated offsets, but it needs noticeably more code and still could not tell that FocusX and FocusY had been swapped. That last kind of mistake belongs in a test.

I considered a function template that walks all the fields and takes a reader or a writer as a visitor. It could include the material code and the arrays as well, but it must work on a const record for Pack and a mutable one for Unpack, and it needs two visitor types to go with it. For one text and three arrays that machinery costs more than it saves. MaterialCode, ColorAdjust, Levels and PatternParams therefore keep their own statements in each function, and the comment above Pack says so. Copying the struct as one block is no option, because the stored form is little-endian and has no padding, while the struct in memory promises neither.

The order in which bytes are written changes: the arrays come first, and then the two lists. This has no effect on the result, because each field occupies its own bytes in the layout and no statement depends on another. The same holds for Unpack, which only assigns members from the input block. Unpack also still checks no values, so a NaN or an out-of-range resolution in the block arrives in the field exactly as it does now.

Take an EngraveDpi of 600 and a PowerPercent of 50. Under the present statements PutI16 stores 0x58, 0x02 at L::kEngraveDpi, and PutF32 stores 0x00, 0x00, 0x48, 0x42 at L::kPowerPercent. With the lists, the entry {L::kEngraveDpi, &Rec::EngraveDpi} leads to the same PutI16 call with the same pointer and value, and the entry for PowerPercent leads to the same PutF32 call. Unpack then reads 600 and 50 back, as before.

The accesses this->*f.member need no extra parentheses. The member selection in f.member binds tighter than ->*, and ->* binds tighter than the assignment in Unpack. In the const Pack the expression gives a const value, which is all that PutI16 and PutF32 need. The lists are constexpr and live in an unnamed namespace, so they need no start-up code and no declaration elsewhere. The signatures of both functions stay the same, so callers have nothing to adapt. The only new include is <iterator>, for std::size.

Two comments have to move with the code. The rule about using the same offset and width in both functions is no longer something a person must keep for the listed fields, so the comment above Pack now describes the fields that remain outside the lists, together with the existing explanation of the array index. The comment at the top of the file gets a mention of the shared lists, so that someone looking for an offset knows where to find it.

A test should give every field a distinct value, pack the record, and compare the bytes at fixed offsets, for example 600 at offset 90 for EngraveDpi. A round trip alone is not enough now, since a wrong pairing in a shared list would be wrong in both directions and cancel out. A second useful check unpacks a block of known bytes, packs the result, and expects the same 118 bytes. The existing codec tests probably cover part of this, and I would check whether they compare bytes or only records.

@@ -1,7 +1,8 @@
 /*
  * Moves the processing parameters between fields and a 118-byte block, and checks or corrects
- * their values. The raw Pack and Unpack place each field at a named layout offset, and the stream
- * overloads wrap them. Unpack checks no values, so a record from a file goes through
+ * their values. The raw Pack and Unpack place each field at a named layout offset, which for the
+ * plain number fields comes from two lists that both functions share, and the stream overloads
+ * wrap them. Unpack checks no values, so a record from a file goes through
  * SinglesInRange, which only answers yes or no, and then ClampToRanges, which changes fields. The
  * clamping runs through a small helper that remembers whether anything changed and can list the
  * changes as text.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace nv2 {
 
@@ -23,95 +25,74 @@
 // callers size their buffers by kSize while the offsets come from the layout.
 static_assert(ParameterRecord::kSize == L::kRecordSize);
 
-// Each field has its own offset, so the order of these lines is free, but a field must use the
-// same offset and width here and in Unpack. Array elements lie two bytes apart and the index
-// counts from 0: ColorAdjust(3) is ColorAdjust[2], stored at kColorAdjust + 4.
+namespace {
+
+// A plain number field and its place in the packed record. Pack and Unpack both run through the
+// lists below, so an offset is stated once, and the member's type admits it to one list only,
+// which fixes its width.
+template <typename T>
+struct FieldAt {
+    std::size_t offset;
+    T ParameterRecord::*member;
+};
+
+using Rec = ParameterRecord;
+
+constexpr FieldAt<std::int16_t> kWholeFields[] = {
+    {L::kColorAdjusted, &Rec::ColorAdjusted}, {L::kGrayOn, &Rec::GrayOn},
+    {L::kSharpOn, &Rec::SharpOn}, {L::kScreenOn, &Rec::ScreenOn},
+    {L::kDitherOn, &Rec::DitherOn}, {L::kPatternOn, &Rec::PatternOn},
+    {L::kThreshOn, &Rec::ThreshOn}, {L::kEngraveOn, &Rec::EngraveOn},
+    {L::kSynchOn, &Rec::SynchOn}, {L::kBigPicsOn, &Rec::BigPicsOn},
+    {L::kBigQualityOn, &Rec::BigQualityOn}, {L::kFocusSynchOn, &Rec::FocusSynchOn},
+    {L::kShowSpotOn, &Rec::ShowSpotOn}, {L::kHistEqOn, &Rec::HistEqOn},
+    {L::kSmoothExtent, &Rec::SmoothExtent}, {L::kSharpStrength, &Rec::SharpStrength},
+    {L::kNoiseGain, &Rec::NoiseGain}, {L::kEDdensity, &Rec::EDdensity},
+    {L::kPatternDpi, &Rec::PatternDpi}, {L::kScreenPercent, &Rec::ScreenPercent},
+    {L::kThreshLevel, &Rec::ThreshLevel}, {L::kEngraveDpi, &Rec::EngraveDpi},
+    {L::kImageDpi, &Rec::ImageDpi}, {L::kSpare, &Rec::Spare},
+    {L::kFocusX, &Rec::FocusX}, {L::kFocusY, &Rec::FocusY},
+    {L::kMirrorOn, &Rec::MirrorOn}, {L::kPolarity, &Rec::Polarity},
+    {L::kSelectedPanel, &Rec::SelectedPanel},
+};
+constexpr FieldAt<float> kSingleFields[] = {
+    {L::kGamma, &Rec::Gamma}, {L::kPowerPercent, &Rec::PowerPercent},
+    {L::kSpeedPercent, &Rec::SpeedPercent}, {L::kLensSpot, &Rec::LensSpot},
+    {L::kLaserWatts, &Rec::LaserWatts}, {L::kMaxSpeed, &Rec::MaxSpeed},
+};
+
+// The text, the arrays and the listed fields together must make up the whole record, so a field
+// left out of its list, or listed twice, stops the build.
+static_assert(decltype(Rec::MaterialCode)::kSize +
+                  2 * (decltype(Rec::ColorAdjust)::kCount + decltype(Rec::Levels)::kCount +
+                       decltype(Rec::PatternParams)::kCount + std::size(kWholeFields)) +
+                  4 * std::size(kSingleFields) == L::kRecordSize);
+
+}  // namespace
+
+// The material code and the three arrays have lines of their own here and in Unpack; every other
+// field comes from the two lists above. Array elements lie two bytes apart and the index counts
+// from 0: ColorAdjust(3) is ColorAdjust[2], stored at kColorAdjust + 4.
 void ParameterRecord::Pack(std::uint8_t* out) const
 {
     MaterialCode.Store(out + L::kMaterialCode);
-    nv::PutI16(out + L::kColorAdjusted, ColorAdjusted);
     for (std::size_t k = 0; k < ColorAdjust.size(); ++k) nv::PutI16(out + L::kColorAdjust + 2 * k, ColorAdjust[k]);
-    nv::PutI16(out + L::kGrayOn, GrayOn);
-    nv::PutI16(out + L::kSharpOn, SharpOn);
-    nv::PutI16(out + L::kScreenOn, ScreenOn);
-    nv::PutI16(out + L::kDitherOn, DitherOn);
-    nv::PutI16(out + L::kPatternOn, PatternOn);
-    nv::PutI16(out + L::kThreshOn, ThreshOn);
-    nv::PutI16(out + L::kEngraveOn, EngraveOn);
-    nv::PutI16(out + L::kSynchOn, SynchOn);
-    nv::PutI16(out + L::kBigPicsOn, BigPicsOn);
-    nv::PutI16(out + L::kBigQualityOn, BigQualityOn);
-    nv::PutI16(out + L::kFocusSynchOn, FocusSynchOn);
-    nv::PutI16(out + L::kShowSpotOn, ShowSpotOn);
     for (std::size_t k = 0; k < Levels.size(); ++k) nv::PutI16(out + L::kLevels + 2 * k, Levels[k]);
-    nv::PutF32(out + L::kGamma, Gamma);
-    nv::PutI16(out + L::kHistEqOn, HistEqOn);
-    nv::PutI16(out + L::kSmoothExtent, SmoothExtent);
-    nv::PutI16(out + L::kSharpStrength, SharpStrength);
-    nv::PutI16(out + L::kNoiseGain, NoiseGain);
-    nv::PutI16(out + L::kEDdensity, EDdensity);
-    nv::PutI16(out + L::kPatternDpi, PatternDpi);
     for (std::size_t k = 0; k < PatternParams.size(); ++k)
         nv::PutI16(out + L::kPatternParams + 2 * k, PatternParams[k]);
-    nv::PutI16(out + L::kScreenPercent, ScreenPercent);
-    nv::PutI16(out + L::kThreshLevel, ThreshLevel);
-    nv::PutF32(out + L::kPowerPercent, PowerPercent);
-    nv::PutF32(out + L::kSpeedPercent, SpeedPercent);
-    nv::PutI16(out + L::kEngraveDpi, EngraveDpi);
-    nv::PutI16(out + L::kImageDpi, ImageDpi);
-    nv::PutI16(out + L::kSpare, Spare);
-    nv::PutF32(out + L::kLensSpot, LensSpot);
-    nv::PutI16(out + L::kFocusX, FocusX);
-    nv::PutI16(out + L::kFocusY, FocusY);
-    nv::PutF32(out + L::kLaserWatts, LaserWatts);
-    nv::PutF32(out + L::kMaxSpeed, MaxSpeed);
-    nv::PutI16(out + L::kMirrorOn, MirrorOn);
-    nv::PutI16(out + L::kPolarity, Polarity);
-    nv::PutI16(out + L::kSelectedPanel, SelectedPanel);
+    for (const auto& f : kWholeFields) nv::PutI16(out + f.offset, this->*f.member);
+    for (const auto& f : kSingleFields) nv::PutF32(out + f.offset, this->*f.member);
 }
 
 void ParameterRecord::Unpack(const std::uint8_t* in)
 {
     MaterialCode.Load(in + L::kMaterialCode);
-    ColorAdjusted = nv::GetI16(in + L::kColorAdjusted);
     for (std::size_t k = 0; k < ColorAdjust.size(); ++k) ColorAdjust[k] = nv::GetI16(in + L::kColorAdjust + 2 * k);
-    GrayOn = nv::GetI16(in + L::kGrayOn);
-    SharpOn = nv::GetI16(in + L::kSharpOn);
-    ScreenOn = nv::GetI16(in + L::kScreenOn);
-    DitherOn = nv::GetI16(in + L::kDitherOn);
-    PatternOn = nv::GetI16(in + L::kPatternOn);
-    ThreshOn = nv::GetI16(in + L::kThreshOn);
-    EngraveOn = nv::GetI16(in + L::kEngraveOn);
-    SynchOn = nv::GetI16(in + L::kSynchOn);
-    BigPicsOn = nv::GetI16(in + L::kBigPicsOn);
-    BigQualityOn = nv::GetI16(in + L::kBigQualityOn);
-    FocusSynchOn = nv::GetI16(in + L::kFocusSynchOn);
-    ShowSpotOn = nv::GetI16(in + L::kShowSpotOn);
     for (std::size_t k = 0; k < Levels.size(); ++k) Levels[k] = nv::GetI16(in + L::kLevels + 2 * k);
-    Gamma = nv::GetF32(in + L::kGamma);
-    HistEqOn = nv::GetI16(in + L::kHistEqOn);
-    SmoothExtent = nv::GetI16(in + L::kSmoothExtent);
-    SharpStrength = nv::GetI16(in + L::kSharpStrength);
-    NoiseGain = nv::GetI16(in + L::kNoiseGain);
-    EDdensity = nv::GetI16(in + L::kEDdensity);
-    PatternDpi = nv::GetI16(in + L::kPatternDpi);
     for (std::size_t k = 0; k < PatternParams.size(); ++k)
         PatternParams[k] = nv::GetI16(in + L::kPatternParams + 2 * k);
-    ScreenPercent = nv::GetI16(in + L::kScreenPercent);
-    ThreshLevel = nv::GetI16(in + L::kThreshLevel);
-    PowerPercent = nv::GetF32(in + L::kPowerPercent);
-    SpeedPercent = nv::GetF32(in + L::kSpeedPercent);
-    EngraveDpi = nv::GetI16(in + L::kEngraveDpi);
-    ImageDpi = nv::GetI16(in + L::kImageDpi);
-    Spare = nv::GetI16(in + L::kSpare);
-    LensSpot = nv::GetF32(in + L::kLensSpot);
-    FocusX = nv::GetI16(in + L::kFocusX);
-    FocusY = nv::GetI16(in + L::kFocusY);
-    LaserWatts = nv::GetF32(in + L::kLaserWatts);
-    MaxSpeed = nv::GetF32(in + L::kMaxSpeed);
-    MirrorOn = nv::GetI16(in + L::kMirrorOn);
-    Polarity = nv::GetI16(in + L::kPolarity);
-    SelectedPanel = nv::GetI16(in + L::kSelectedPanel);
+    for (const auto& f : kWholeFields) this->*f.member = nv::GetI16(in + f.offset);
+    for (const auto& f : kSingleFields) this->*f.member = nv::GetF32(in + f.offset);
 }
 
 void ParameterRecord::Pack(nv::CByteWriter& out) const
